When a grid row test meets a dialog it does not expect, such as a delete prompt without a No button or another window in place of the field-mapping form, its helper leaves that dialog open and the run can hang. The test should fail, say which dialog appeared, and carry on.

Both helpers answer a modal dialog from a callback handed to WhenModal, while the command that opened the dialog waits for it to end. Question clicks the button named "No" if it finds one and otherwise does nothing. PasteThroughDialog casts the modal to TfrmFieldMapping and guards the cast with ASSERT_NE. In a lambda that macro records a failure and returns from the lambda alone, so Action never runs and nothing closes the window. In both cases PromptDeleteSelectedRows or PasteDataSet then probably never returns, unless WhenModal has a time limit of its own, which I would have to check.

Suppose an error message box opens where the mapping form is expected. Today form is null, the assertion fails, and the box stays on screen with PasteDataSet blocked behind it. With the new handling the failure names the class and title of the box, the box is ended, and PasteDataSet can return. Likewise, if the delete prompt offers only Yes and Cancel, the search for "No" gives null. At present that is skipped without a word, whereas now it is a reported failure and the prompt goes away without Yes being pressed, so no record should be deleted.

I put the handling in one static member of GridRowsTest, because FieldMappingTest derives from that class and can use it too. Turning the silent case in Question into an ASSERT would report the problem but leave the same blocked call. Calling close() alone is not enough either, since a QMessageBox without an escape button ignores the close event. Therefore the helper hides the widget when close() returns false, and hiding a QDialog ends its exec loop.

The expected path keeps its behaviour: a prompt with a "No" button is still clicked, and a real TfrmFieldMapping still goes on to the checks of its mappings. The null check on the cast loses nothing, because the helper always records a failure of its own. I see no need for a separate test, since the failure branch would have to fail on purpose; the existing delete and mapping cases cover the normal branches.

@@ -136,9 +136,20 @@
           text = label->text();
       if (auto* no = Modal->findChild<QAbstractButton*>(QStringLiteral("No")))
         no->click();
+      else
+        Dismiss(Modal);
     });
     Rows()->PromptDeleteSelectedRows();
     return text;
+  }
+  // Fails the test and ends a dialog that a helper cannot answer as planned. The command that opened
+  // the dialog waits for it, so a dialog left open would hang the run.
+  static void Dismiss(QWidget* Modal) {
+    ADD_FAILURE() << "unexpected dialog: " << Modal->metaObject()->className() << " '"
+                  << Modal->windowTitle().toStdString() << "'";
+    // A message box without an escape button ignores the request to close; hiding it ends it too.
+    if (!Modal->close())
+      Modal->hide();
   }
 
   TDLTable Table;
@@ -659,7 +670,11 @@
     });
     WhenModal([&](QWidget* Modal) {
       auto* form = qobject_cast<TfrmFieldMapping*>(Modal);
-      ASSERT_NE(form, nullptr);
+      // An assertion would leave only this callback, with the dialog still open.
+      if (!form) {
+        Dismiss(Modal);
+        return;
+      }
       TDLMemDataSet* mappings = form->FieldMappings();
       // The pairs are read before Action runs, so they show the automatic pairing and not what
       // Action changes.
